The cycle tests compare leapt frames with plainly played ones, but they check the period search and the leap only through those pictures. Nothing in them asks find_run_cycle for a period ahead of a run, checks that earliest_cycle_since names the first recurring frame, or pins where cycle_leap stops. An off-by-one there would show up late or not at all. Please cover all three directly, using the same games as the existing comparison. Also correct the remark about frame 5537, which says that only one frame is left to play. No existing check may be weakened.

The present test LeapingGivesTheFramesOfPlainPlay plays each game twice, once with the cycle search on and once with it off, and compares the frames that were asked for. That is a strong end-to-end check. It looks at the cycle machinery from far away, though: it reads run.cycle.period, puts an upper bound on run.cycle.since, and otherwise relies on pictures and budgets being equal.

Three functions behind it deserve checks of their own. find_run_cycle plays a run anew and returns its cycle, earliest_cycle_since narrows that cycle down to its first frame, and cycle_leap computes where a run may stand before it plays on to frame n. The existing comparison calls none of them by name. cycle_leap is probably exercised inside run_to_frame, and whether another test covers the other two still has to be checked.

The weakness matters most for earliest_cycle_since. An answer that is too late by a few frames would still describe a recurring state, so no picture would differ. Only a check of the frame just before the answer can tell the first frame from a later one. That is why I want to compare whole states and not pictures.

The tool for that already exists: current_run_state gives the game record, the module's statics and the raster's carried state as one comparable value. If the state after frame f equals the state after frame f + 512 and no key comes any more, every later frame repeats as well, because the game is deterministic. One equality at the earliest frame therefore covers the whole tail, and one inequality a frame earlier shows that the answer is the first one.

The inequality needs a condition. The contract of earliest_cycle_since is the first frame from the last key on, so the answer may be the last key's frame itself if the game has already settled by then. In that case the frame before it still has a key to come, and its state says nothing about the contract. I make the inequality check only when the earliest frame lies after the last key, and I always check that the answer is neither before the last key nor after the since value that the search returned.

The states have to come from a run that leaps over nothing, or the test would use the mechanism under test as its own witness. Setting cycle_search_frames to 0 does that. The four frames of interest are the earliest frame, the one before it, and the same two a period later, and with a period of 512 they are in rising order, as run_to_frame requires. They are played as unheard, since no listener is needed for comparing states.

There is one trap in how the cycle is passed on. earliest_cycle_since takes the cycle by reference and starts the run anew, which probably resets run.cycle. Keeping the value returned by find_run_cycle in a local of its own avoids any question of the reference changing underneath the call.

The case named "search given up" allows only 600 frames of search, which is less than the twice 512 that its comment says Brent's method needs. There find_run_cycle must return period 0, and there is no earliest frame to ask for. I let the search run up to frame 20000, which is also the last near frame of the existing comparison, so even a search that failed to stop would cost a bounded number of frames and not an endless run.

For cycle_leap I prefer a small table of hand-computed values over a played game, because it is pure arithmetic on the cycle, the frames drawn and the frame wanted. The contract fixes a single answer: the stand differs from drawn by whole periods, frame n is still to be played, and at most one period is left. With a period of 512, a run that has drawn 4001 frames and wants 4513 must stay at 4001, and the same run wanting 4514 must move to 4513. Those two neighbours catch an off-by-one in either direction.

The same arithmetic shows that the remark about 5537 is wrong. From 4001 to 5537 is 1536 frames, three whole periods. Moving on by three periods would stand at 5537 itself, with that frame no longer left to play. The leap can go only two periods, to 5025, which leaves 512 frames to play and not one. The frame is a good choice because it is the longest way a leap can leave, so I keep it, correct the sentence and put the pair in the table.

The far frame gives a second worked value. From 20000 to 2147483647 the remainder modulo 512 is 479, so the leap must stand at 2147483168. The existing test uses the same remainder when it compares the far frame with frame 20479, so the two agree. With an unknown period the run stays where it is: 4001 remains 4001 even when 5537 is wanted.

Both game-playing tests should use the same games, or a new case could reach one and miss the other. I move the table of cases to namespace scope and put the preparation of a run into a helper. The helper keeps the fatal assertion on parsing a key script, and since a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A broken script then still ends the test, as it does now.

The number 512 would otherwise spread to three tests as a bare literal. I give it a name next to the cases, together with the explanation that the moving "Game over!" text sets it, and use that name in the existing checks too. Their values do not change: the expected period is still 512 or 0, and since plus twice 512 must still be below 4000.

The includes should follow what the file uses. It calls std::find_if without including algorithm, and it uses std::string and the fixed-width integers through other headers. Since the new tests call into run_cycle.h by name, I include that header directly and add the standard ones at the same time. The opening comment describes only the comparison of frames, so it needs to mention the two further properties as well.

@@ -1,14 +1,19 @@
 // Leaping over whole periods once the keys are spent gives exactly the frames
-// that playing every frame gives.
+// that playing every frame gives; the period found ahead of a run holds from
+// its earliest frame on, and a leap stops short of the frame it is made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/keys/stimuli.h"
+#include "host/sim/run_cycle.h"
 #include "host/sim/scripted_run.h"
 #include "snake/snake_state.h"
 #include "tests/support/heard_frame.h"
@@ -57,30 +62,41 @@
                                  "130 left\n162 up\n194 right\n226 down\n";
 constexpr std::int64_t FAR = 2147483647;
 
+// Once the tail has drained only "Game over!" moves: up one line every second
+// frame, round the screen in 512 frames.
+constexpr std::int64_t OVER_PERIOD = 512;
+
+constexpr case_t CASES[] = {
+    {"level 1", 1, nullptr},
+    {"level 2", 2, nullptr},
+    {"level 3", 3, nullptr},
+    {"level 4", 4, nullptr},
+    {"circling", 1, CIRCLING},
+    {"circling, device pace, seed 999", 2, CIRCLING, 999, true},
+    // Brent's method needs twice the period past the last key: not found.
+    {"search given up", 1, nullptr, parith::INITIAL_SEED, false, 600},
+};
+
+// Gives `run` the game and the keys of a case; it is not started.
+void set_up(scripted_run_t *run, const case_t &c)
+{
+    run->setup = {c.level, c.seed, c.device_pace};
+    std::string error;
+    run->keys = builtin_key_script();
+    if (c.keys != nullptr) {
+        ASSERT_TRUE(parse_key_script(c.keys, c.name, &run->keys, &error)) << error;
+    }
+}
+
 TEST(Cycle, LeapingGivesTheFramesOfPlainPlay)
 {
-    const case_t cases[] = {
-        {"level 1", 1, nullptr},
-        {"level 2", 2, nullptr},
-        {"level 3", 3, nullptr},
-        {"level 4", 4, nullptr},
-        {"circling", 1, CIRCLING},
-        {"circling, device pace, seed 999", 2, CIRCLING, 999, true},
-        // Brent's method needs twice the period past the last key: not found.
-        {"search given up", 1, nullptr, parith::INITIAL_SEED, false, 600},
-    };
-    for (const case_t &c : cases) {
+    for (const case_t &c : CASES) {
         SCOPED_TRACE(c.name);
         scripted_run_t run;
-        run.setup = {c.level, c.seed, c.device_pace};
-        std::string error;
-        run.keys = builtin_key_script();
-        if (c.keys != nullptr) {
-            ASSERT_TRUE(parse_key_script(c.keys, c.name, &run.keys, &error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(set_up(&run, c));
         const std::int64_t spent = last_key_frame(run.keys);
         const std::int64_t alive_after = c.keys == CIRCLING ? spent : 0;
-        // 5537 is three periods after 4001: nothing but that frame is left to play.
+        // 5537 is three periods after 4001: the leap leaves a whole period to play.
         std::vector<std::int64_t> frames = {spent, 1500, 1501, 4000, 4001, 5537, 20000};
         std::vector<std::int64_t> leapt_frames = frames;
         const bool finds = c.search_frames == CYCLE_SEARCH_FRAMES;
@@ -88,13 +104,12 @@
             leapt_frames.push_back(FAR);
         const std::vector<shot_t> leapt = play(&run, c.search_frames, leapt_frames, alive_after);
 
-        // Once the tail has drained only "Game over!" moves: up one line
-        // every second frame, round the screen in 512 frames. The far frame
-        // is the one whole periods before it.
-        EXPECT_EQ(run.cycle.period, finds ? 512 : 0);
+        // The far frame is the one whole periods before it.
+        EXPECT_EQ(run.cycle.period, finds ? OVER_PERIOD : 0);
         if (finds) {
-            EXPECT_LT(run.cycle.since + 2 * 512, 4000); // every frame from 4000 on was leapt to
-            frames.push_back(20000 + (FAR - 20000) % 512);
+            // Every frame from 4000 on was leapt to.
+            EXPECT_LT(run.cycle.since + 2 * OVER_PERIOD, 4000);
+            frames.push_back(20000 + (FAR - 20000) % OVER_PERIOD);
         }
         const std::vector<shot_t> plain = play(&run, 0, frames, alive_after);
         for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -106,6 +121,62 @@
             EXPECT_EQ(leapt[i].budget.by_pass, plain[i].budget.by_pass);
             EXPECT_EQ(leapt[i].budget.frame, leapt_frames[i]);
         }
+    }
+}
+
+// The state after the earliest frame comes back a period later, and with it
+// every later one; the state one frame before does not.
+TEST(Cycle, ThePeriodFoundAheadHoldsFromItsEarliestFrameOn)
+{
+    for (const case_t &c : CASES) {
+        SCOPED_TRACE(c.name);
+        scripted_run_t run;
+        ASSERT_NO_FATAL_FAILURE(set_up(&run, c));
+        run.cycle_search_frames = c.search_frames;
+        const run_cycle_t cycle = find_run_cycle(&run, 20000);
+        const bool finds = c.search_frames == CYCLE_SEARCH_FRAMES;
+        ASSERT_EQ(cycle.period, finds ? OVER_PERIOD : 0);
+        if (!finds)
+            continue;
+        const std::int64_t spent = last_key_frame(run.keys);
+        const std::int64_t earliest = earliest_cycle_since(&run, cycle);
+        ASSERT_GE(earliest, spent);
+        EXPECT_LE(earliest, cycle.since);
+
+        run.cycle_search_frames = 0; // every frame is played
+        run_start(&run);
+        std::vector<run_state_t> states;
+        for (const std::int64_t n : {earliest - 1, earliest, earliest - 1 + OVER_PERIOD,
+                                     earliest + OVER_PERIOD}) {
+            ASSERT_FALSE(beam_faulted(run_to_frame(&run, n, frame_use_t::unheard)));
+            states.push_back(current_run_state(run.game));
+        }
+        EXPECT_TRUE(states[1] == states[3]);
+        if (earliest > spent) { // else a key was still to come one frame before
+            EXPECT_FALSE(states[0] == states[2]);
+        }
+    }
+}
+
+// A leap goes whole periods and leaves frame n, and at most a period, to play.
+TEST(Cycle, ALeapLeavesTheFrameAndAtMostAPeriodToPlay)
+{
+    struct leap_t {
+        std::int64_t drawn, n, stand;
+    };
+    const leap_t leaps[] = {
+        {4000, 4001, 4000},       // the next frame: no leap
+        {4001, 4513, 4001},       // a period on: all of it is left
+        {4001, 4514, 4513},       // one more: only that frame is left
+        {4001, 5537, 5025},       // three periods on: the last is left
+        {20000, FAR, 2147483168}, // 479 frames are left
+    };
+    run_cycle_t known;
+    known.period = OVER_PERIOD;
+    known.since = 1000;
+    for (const leap_t &l : leaps) {
+        EXPECT_EQ(cycle_leap(known, l.drawn, l.n), l.stand) << l.drawn << " to " << l.n;
+        EXPECT_EQ(cycle_leap(run_cycle_t{}, l.drawn, l.n), l.drawn) << "no period known";
     }
 }
 
